The program icon in the Info dialog is always drawn 32 pixels wide, whatever the display scale. On a display with scaling, its 32 by 32 place covers more physical pixels than that, so the small picture is stretched and looks blurred beside the sharp text. The icon is drawn in code and could be just as sharp. It should be drawn at the resolution of the display showing the dialog, including fractional scales, and should follow when the dialog moves to a display with another scale. It must keep its place and apparent size, and unscaled displays should show what they show today.

The constructor gives `m_Image1` a geometry of 32 by 32 and sets the pixmap returned by `controls::pictures::programIcon(32)`. The comment beside it says that the picture is drawn at 32 pixels to match the label. That is where the mistake lies: the two numbers are equal, but they are in different units. `setGeometry` takes device-independent pixels, while the argument of `programIcon` is probably the side of the pixmap in real pixels.

On an unscaled display the two units coincide and nothing is wrong. At a device pixel ratio of 2, the label covers 64 by 64 device pixels, but the pixmap holds only 32 by 32, so every picture pixel is spread over four device pixels. At 1.5 the label covers 48 device pixels per side, and the same 32 pixels are interpolated over them. Qt renders text at the device resolution, so the icon is visibly the soft part of the dialog.

The picture itself is not the limit. The program's pictures are drawn in code precisely so that they scale, and `programIcon` accepts a size. The cure is therefore to request as many pixels as the display uses for the icon, and then tell Qt through the pixmap's device pixel ratio that they still belong in 32 device-independent pixels. Simply passing a larger number would not do: without the ratio, the label would treat the pixmap as a larger picture and cut it off at its own edges.

Fractional scales need care with that ratio. At 1.33, 32 times the ratio is 42.56, which rounds to 43 pixels. If I set the ratio to 1.33, the picture would be about 32.3 wide and slightly exceed the label. So I compute the ratio from the width actually drawn, 43 divided by 32, which lays the picture out at exactly 32. At 2 the result is a 64-pixel pixmap with a ratio of 2, and at 1.5 it is 48 pixels with a ratio of 1.5.

The next question is when to draw. Drawing once in the constructor is not enough, because the dialog has no native window then, and the ratio it reports is probably that of the application or the primary screen. The dialog may open on another screen, and the user can drag it to one afterwards. `FormShow` would catch the first case but not the second, since it runs on showing and not on moving.

I considered connecting to the window's screen-change signal. That needs the native window, so the connection would have to be made on showing, with care not to repeat it when the dialog is shown again. It would also miss a scale change on the same screen. Newer Qt versions send an event for a changed ratio, but I would rather not make the file depend on a recent version for one icon.

The moment that really matters is painting, because the label then knows the ratio it is being painted at. A small `QLabel` subclass, local to this file, can compare `devicePixelRatioF()` with the ratio of its last drawing before handing over to `QLabel::paintEvent`. It redraws only when they differ. `m_Image1` is declared as a `QLabel` pointer, so it can hold the subclass without any change to the class declaration. The subclass adds no signals or slots and needs no `Q_OBJECT`.

Calling `setPixmap` during painting schedules another repaint, so I have to be sure that it cannot loop. The label stores the ratio before it sets the pixmap, and the following paint finds the same ratio and leaves the pixmap alone. I compare against this stored number and not against the ratio of the label's pixmap, because the latter can differ from the display's: 43 divided by 32 is 1.34375, not 1.33. A comparison with that value would never settle.

The label also draws the icon once in its own constructor, so it holds a picture before it is first shown, as it does today. The object name `Image1`, the position 32, 57 and the 32 by 32 geometry stay as they are. At a ratio of 1 the request is still `programIcon(32)` and the resulting ratio is 1, so an unscaled display gets the same picture. The comment claiming that 32 pixels match the label has to go, since it states the wrong rule, and the description at the top of the file should mention the redrawing.

A test can run the dialog with a scale factor of 2 and check that the label's pixmap is 64 pixels wide while its device-independent width is 32. The same check at 1 should give 32 for both. A fractional factor is worth adding, to confirm that the picture does not outgrow the label. Sharpness after dragging between two real displays with different scales still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog from labels placed at absolute positions: the title, the
  * version, the program icon, the count of addresses and a group box of credits. The Ok button is
  * the default button and accepts the dialog. FormShow fills in the version and the address count
- * and centres the dialog on its screen.
+ * and centres the dialog on its screen. The program icon is drawn at the resolution of the display
+ * the dialog is on, and drawn again when it is painted on a display with another scale.
  */
 #include "Info.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,6 +33,49 @@
     l->setGeometry(box);
     return l;
 }
+
+// The side of the program icon, in the device-independent pixels that widget geometry uses.
+constexpr int ProgramIconSize = 32;
+
+// The program icon for a display with `ratio` device pixels to one device-independent pixel. It has
+// a pixel for each device pixel it covers there, yet takes up only ProgramIconSize in the layout.
+QPixmap programIconFor(qreal ratio)
+{
+    QPixmap icon = controls::pictures::programIcon(qRound(ProgramIconSize * ratio));
+    // Taken from the width drawn, not from `ratio`. For example, at 1.33 the icon is 43 pixels wide;
+    // 43 / 1.33 is more than 32, and the label would cut off the rest.
+    icon.setDevicePixelRatio(qreal(icon.width()) / ProgramIconSize);
+    return icon;
+}
+
+// Shows the program icon and keeps it sharp when the dialog moves to a display with another scale.
+class ProgramIconLabel : public QLabel {
+public:
+    explicit ProgramIconLabel(QWidget *parent) : QLabel(parent) { fitToDisplay(); }
+
+protected:
+    // The display is certain only here: before the first showing there is no native window, and
+    // afterwards the user can drag the dialog to another screen.
+    void paintEvent(QPaintEvent *event) override
+    {
+        fitToDisplay();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToDisplay()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap asks for another repaint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(programIconFor(ratio));
+    }
+
+    // The display ratio the icon was last drawn for; 0 before the first drawing.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -55,11 +101,10 @@
     bold.setBold(true);
     m_lblVersion->setFont(bold);
 
-    m_Image1 = new QLabel(this);
+    // The label draws its own picture, with as many pixels as the display has in this place.
+    m_Image1 = new ProgramIconLabel(this);
     m_Image1->setObjectName(QStringLiteral("Image1"));
-    m_Image1->setGeometry(32, 57, 32, 32);
-    // Drawn at 32 pixels to match the 32 by 32 label.
-    m_Image1->setPixmap(controls::pictures::programIcon(32));
+    m_Image1->setGeometry(32, 57, ProgramIconSize, ProgramIconSize);
 
     m_lblBestand = centredLabel(this, "lblBestand", QString(), QRect(86, 83, 264, 16));
 
